The lexer fuzz target reaches only part of what a load offers. It never asks for a block around a single value, never appends to a block that already holds values, and discards the consumed length. It also goes on to mold after a scan that left a syntax error pending. Let unused bits of the mode byte select the first two. For finished loads, check that the reported length lies within the text and that an appending load gives a block. A failed load should stop before molding. Inputs using only today's four bits keep their meaning.

The target takes its mode from the first byte, and `scan_input` reads four bits of it: string source, one value, scan only and mold. Everything else that `lexer::scan` and `lexer::scan_string` accept is fixed. `force_block` is always false, and `consumed` and `into` are always null. The code that wraps a single value in a block, appends to an existing block and reports the consumed length therefore gets no exercise from this target, whatever bytes the fuzzer tries.

There is a second weakness in the same function. The lexer reports a syntax error as a status: the scan returns with the error pending, the stacks already unrolled to the receiver, and `result` and `consumed` untouched. A C++ caller should return at once or call `stack::raise_pending()`. `scan_input` does neither, so with bit 3 set it goes straight on to `program::mold_text(result)`. Raising an error also pushes the error value on the data stack, probably over the very cell that `result` names, so the mold works on something that no load produced.

That matters directly here, because a consumed length is only meaningful after a load that finished. I therefore call `stack::raise_pending()` right after either scan and check afterwards. It does nothing when no code is pending, and otherwise it raises the low-level throw that the surrounding `catch_scope<THROW_ERROR>` is there to receive. Whether `catch_scope` also looks at a pending code by itself still has to be checked, but molding after a failure is wrong in both cases.

For the options I take bits 4 and 5, which `scan_input` ignores today. Bit 4 becomes `force_block`, which has an effect only together with bit 1. Bit 5 passes a block as `into`. I honour bit 5 only when the scan builds a block, that is, when it loads and either reads the whole text or has `force_block` set. The lexer's contract does not say what `into` means when one bare value is stored, so I keep that combination out and say so in the comment at the top.

The block to append to has to come from somewhere. I could include a block header and build it cell by cell, but the lexer already makes blocks, and `result` shows the pattern: a cell from `stack::push_raw()` set to none. `make_held_block` loads the short text `1 2 3` into such a cell. The data stack never moves, which satisfies the rule that a result must not lie in a movable series buffer, and the collector marks cells below `top`, so the block survives the main scan. If that fixed text fails to load, the target aborts, because otherwise a syntax error there would pass as an expected one.

The bound on `consumed` depends on the source. For raw bytes it is `length`. For a string! source the lexer reports characters, so I count the bytes of `valid` that are not UTF-8 continuation bytes. Using `valid.size()` as the limit would be simpler, but a byte count returned in place of a character count would then pass unnoticed, and that is the most likely mistake for this parameter.

Take mode byte 0x21 followed by `é 1`, which is four bytes and three characters. Under the present lines bit 5 is ignored, so the string is loaded into a fresh block and its consumed length is thrown away. Under the new lines the scan receives the block holding `1 2 3` as `into`, and `limit` is 3. A reported length of 3 passes, while 4 aborts with `4 consumed of 3`. The result must also have the same datatype as the held block.

Take mode byte 0x08 followed by a lone `)`. That is a closing delimiter without its opening, so the scan returns with a syntax error pending. Today both `mold_text` calls still run. With the new lines `raise_pending()` throws first, and neither the length check nor the mold is reached.

`consumed` starts at -1, so a load that never writes it is caught as well. I leave scan-only inputs out of the check. A scan without build stops quietly at an error, and nothing promises what the length means then. I also do not demand that a whole-text load consumes exactly `limit`, because the contract speaks of a consumed length and not of the full one. Comparing `type_of(result)` with `type_of(into)` follows from the promise that the result refers to the block given.

Inputs whose first byte has neither bit 4 nor bit 5 set select the same scan as before, but a finished load now also has its length checked, and a failed one no longer reaches the mold. A saved input that has one of those bits set can now take a different path, which is the price of using spare bits. Useful seeds are 0x12 with a single value, 0x20 and 0x21 with several values, 0x32 with one value appended, and 0x08 with an unmatched delimiter.

@@ -7,11 +7,17 @@
 //   bit 1  one value only
 //   bit 2  scan only: classify the first token without loading
 //   bit 3  mold (and mold/all) what was loaded
+//   bit 4  with bit 1, load a block even for the one value
+//   bit 5  append what is loaded to a block that holds values already
+//          (ignored when no block is built: scan only, or one bare value)
+// A load that finishes must report a consumed length within its text, and one
+// that appends must give a block.
 // The collector is enabled, as in the program.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "boot/program.hpp"
 #include "evaluator/stack.hpp"
@@ -35,19 +41,59 @@
     std::abort();
 }
 
+// What the block of mode bit 5 holds before the scan appends to it.
+constexpr char HELD_VALUES[] = "1 2 3";
+
+// Pushes a block of the held values on the data stack.
+Cell* make_held_block() {
+    Cell* block = none::make_at(stack::push_raw());
+    lexer::scan(block, reinterpret_cast<const uint8_t*>(HELD_VALUES), int32_t(sizeof HELD_VALUES - 1), false, true,
+                true, false, nullptr, nullptr, nullptr, nullptr);
+    if (stack::pending()) fail("the held values did not load");
+    return block;
+}
+
+// The number of characters in valid UTF-8: its bytes but the continuations.
+int32_t characters_of(const std::string& utf8) {
+    int32_t count = 0;
+    for (char c : utf8) {
+        if ((c & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// Checks a load that finished; limit is the length of its text, in the unit
+// of consumed.
+void check_load(const Cell* result, const Cell* into, int32_t consumed, int32_t limit) {
+    if (consumed < 0 || consumed > limit) {
+        std::fprintf(stderr, "lexer_fuzz: %d consumed of %d\n", int(consumed), int(limit));
+        fail("a load reported a length outside its text");
+    }
+    if (into && type_of(result) != type_of(into)) fail("a load that appends gave no block");
+}
+
 void scan_input(uint8_t mode, const uint8_t* text, int32_t length) {
-    bool one_value = mode & 2, load = !(mode & 4);
+    bool one_value = mode & 2, load = !(mode & 4), force_block = mode & 16;
+    bool builds_block = load && (!one_value || force_block);
     Cell* result = none::make_at(stack::push_raw());
+    const Cell* into = builds_block && (mode & 32) ? make_held_block() : nullptr;
+    int32_t consumed = -1, limit = length;
     if (mode & 1) {
         std::string valid = unicode::valid_utf8(reinterpret_cast<const char*>(text), size_t(length));
         Cell* str = string::load(reinterpret_cast<const uint8_t*>(valid.data()), int32_t(valid.size()), 0);
-        lexer::scan_string(load ? result : nullptr, str, -1, one_value, load, load, false, nullptr, nullptr,
-                           nullptr);
+        limit = characters_of(valid);  // a string! source is measured in characters
+        lexer::scan_string(load ? result : nullptr, str, -1, one_value, load, load, force_block, &consumed, nullptr,
+                           into);
     } else {
-        lexer::scan(load ? result : nullptr, text, length, one_value, load, load, false, nullptr, nullptr, nullptr,
-                    nullptr);
+        lexer::scan(load ? result : nullptr, text, length, one_value, load, load, force_block, &consumed, nullptr,
+                    nullptr, into);
     }
-    if (load && (mode & 8)) {
+    // A syntax error comes back pending, the stacks already unrolled: raise
+    // it before anything reads result or consumed.
+    stack::raise_pending();
+    if (!load) return;
+    check_load(result, into, consumed, limit);
+    if (mode & 8) {
         program::mold_text(result);
         program::mold_text(result, true);
     }
